The entry guard tests check that an error thrown where Qt calls our code is reported and that the program goes on. They don't check what the guard hands back to the code around it. Please cover the result of guarded work that succeeds or fails, the answer Qt gets for an event whose receiver throws, signal arguments reaching a slot connected through `On`, other slots of the same signal running after one fails, and later calls with a delay or whose context has gone. A regression there would give Qt wrong answers while every error is still reported.

The comment that opens the tests promises two things: an error is reported on the forms' error path with its number and text, and the program and its windows go on. That is half of what the guard does. The other half is what the guard gives back to whoever called it, and nothing in that promise mentions it.

`EntryGuard.h` spells this half out. `Guarded` with one argument returns true when the work ended without an error and false when one was reported. `Guarded` with a fallback returns the work's answer, or the fallback when the work threw. `GuardedDelivery` says that an event whose receiver lets an error out counts as not handled. Event filters and models probably rely on these answers, so a wrong one would change behaviour even though the error itself is reported correctly.

The table shows the same gap for the two connecting helpers. Its `On` case connects `clicked` to a slot without parameters, and its `Later` case passes no delay. `CallSlot` chooses between calling the slot with the signal's arguments and calling it with none, so the `On` case only takes the second branch. If the first branch lost or changed an argument, that case would still pass.

I split the additions by what they need. A throwing slot with a `bool` parameter and a throwing call after 10 ms are two more places where Qt enters our code, so they belong in the table and get its existing checks. Return values, argument values and a destroyed context don't fit the table's `provoke` function, which returns nothing and always gets a living window. Widening the table with optional expectations would complicate every row, so those checks become four short tests of their own.

For the return values I call `Guarded` directly, because no window or event loop is involved. Work returning 7 with a fallback of -1 must give 7, and work that calls `Fail` with the same fallback must give -1. The one-argument form gives true for empty work and false for failing work. I compare the reports after each failure as well, so the test shows that the successful calls report nothing and each failing call reports once.

For event delivery I need a receiver whose answer I control. `Receiver` overrides `event`, returns true for `QEvent::User`, and throws from it while `fail` is set. Other event types go to `QObject::event`, so the object behaves normally otherwise. Throwing from an event filter would exercise delivery too, but a receiver lets me compare its own answer with the answer given after an error.

The order of the three sends matters. The first `sendEvent` must return true, otherwise a delivery that always answered false would pass the test. The second, with `fail` set, must return false and leave one report of 35600 with "Index out of bounds". The third, with `fail` cleared, must return true again, which shows that one error does not spoil later deliveries to the same object.

For `On` I use the `toggled` signal of a checkable button, since its argument changes from click to click. The button starts unchecked, so two clicks send true and then false, and the slot with a parameter builds the text "on off ". With `clicked` on a plain button the argument would be false both times, so a slot that always received false would go unnoticed.

Three slots are connected to that one signal: first one that fails, then one that takes the argument, then one that takes none. Qt runs slots in connection order, so the two healthy slots run only if the error ends inside the first. Two clicks therefore give two reports, the full text and a count of 2. If the error escaped the slot into Qt's signal code, the delivery guard might still report it, but the remaining slots would be skipped.

For `Later` the header says the work is dropped when its context has gone. The test schedules a call on a `QObject`, destroys that object, then schedules a failing call and a healthy one on a living context. Once the healthy call has run and the error has arrived, the first call must still not have run. Waiting for both outcomes keeps the test independent of the order of the two living calls. I don't measure the delay itself, because Qt's coarse timers may fire slightly early and a time bound would make the table case fragile.

The new tests compare the whole of `errors_`, so I add a small static helper, `FailReports`, to the fixture that builds the expected list for a given number of `Fail` calls. Comparing the full list checks number, text and count together, where checking only the first entry would miss a double report. The existing table keeps its looser check, which I leave alone because a failing paint handler may well be called more than once.

Beyond the tests, the opening comment has to name the second half of the contract, and `<memory>` is needed for the `std::unique_ptr` that holds the short-lived context. `QPushButton`, `QEvent` and the wait helper are already in use there, so no other header is needed. No production code changes: each expectation follows from what the guard's header declares.

@@ -1,7 +1,8 @@
 // An error thrown where Qt calls our code - an event filter, a widget's event handler, a timer, a
 // queued call, a signal's slot - never goes back into Qt: it is reported on the forms' error path
-// with its number and text, and the program and its windows go on. The test program's application
-// object is a plain QApplication, as a host that makes its own has.
+// with its number and text, and the program and its windows go on. The code around the guard gets an
+// answer all the same: the work's own, or the one that stands for an error. The test program's
+// application object is a plain QApplication, as a host that makes its own has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,18 @@
   void paintEvent(QPaintEvent*) override { Fail(); }
 };
 
+// Takes the user events sent to it, or throws from them while `fail` is set.
+class Receiver : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    if (fail) Fail();
+    return true;
+  }
+
+  bool fail = false;
+};
+
 class EntryGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,11 @@
 
   zqt::QtDriver driver;
   std::vector<std::pair<std::int32_t, std::string>> errors_;
+
+  // What the sink has got once Fail has thrown `count` times.
+  static auto FailReports(std::size_t count) {
+    return decltype(errors_)(count, {35600, "Index out of bounds"});
+  }
 
  private:
   zc::EventErrorSink previous_;
@@ -99,7 +118,14 @@
          zqt::On(button, &QPushButton::clicked, &w, [] { Fail(); });
          button->click();
        }},
+      {"a slot that takes its signal's argument",
+       [](QWidget& w) {
+         auto* button = new QPushButton(&w);
+         zqt::On(button, &QPushButton::clicked, &w, [](bool) { Fail(); });
+         button->click();
+       }},
       {"a later call through Later", [](QWidget& w) { zqt::Later(&w, [] { Fail(); }); }},
+      {"a later call after a delay", [](QWidget& w) { zqt::Later(&w, [] { Fail(); }, 10); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +156,62 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// The guard says whether the work ended without an error, or gives the work's answer and, when it
+// threw, the one named for that.
+TEST_F(EntryGuardTest, TheGuardAnswersForWorkThatThrows) {
+  EXPECT_TRUE(zqt::Guarded([] {}));
+  EXPECT_EQ(zqt::Guarded(-1, [] { return 7; }), 7);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(zqt::Guarded([] { Fail(); }));
+  EXPECT_EQ(errors_, FailReports(1));
+  EXPECT_EQ(zqt::Guarded(-1, []() -> int { Fail(); }), -1);
+  EXPECT_EQ(errors_, FailReports(2));
+}
+
+// The receiver's own answer reaches the sender, before an error and after it.
+TEST_F(EntryGuardTest, AnEventWhoseReceiverThrowsCountsAsNotHandled) {
+  Receiver receiver;
+  auto send = [&] {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+  };
+  EXPECT_TRUE(send());
+  receiver.fail = true;
+  EXPECT_FALSE(send());
+  receiver.fail = false;
+  EXPECT_TRUE(send());
+  EXPECT_EQ(errors_, FailReports(1));
+}
+
+// An error ends in the slot that threw it: the signal's other slots run, with its argument or none.
+TEST_F(EntryGuardTest, TheOtherSlotsOfASignalRunAfterOneThrows) {
+  QPushButton button;
+  button.setCheckable(true);
+  std::string states;
+  int calls = 0;
+  zqt::On(&button, &QPushButton::toggled, &button, [] { Fail(); });
+  zqt::On(&button, &QPushButton::toggled, &button, [&](bool on) { states += on ? "on " : "off "; });
+  zqt::On(&button, &QPushButton::toggled, &button, [&] { ++calls; });
+  button.click();
+  button.click();
+  EXPECT_EQ(states, "on off ");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(errors_, FailReports(2));
+}
+
+TEST_F(EntryGuardTest, ALaterCallGoesWithItsContext) {
+  bool orphan = false, ran = false;
+  auto gone = std::make_unique<QObject>();
+  zqt::Later(gone.get(), [&] { orphan = true; });
+  gone.reset();
+  QObject living;
+  zqt::Later(&living, [] { Fail(); });
+  zqt::Later(&living, [&] { ran = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !errors_.empty(); }, 2000));
+  EXPECT_FALSE(orphan);
+  EXPECT_EQ(errors_, FailReports(1));
+}
+
 // An error other than the platform's own is reported with the number of an unexpected error.
 TEST_F(EntryGuardTest, AnyOtherErrorIsReportedAsAnUnexpectedOne) {
   QWidget window;
